Presenting the canvas, filling rectangles and drawing surfaces each spell out the same upright, whole-texture quad by hand in GlRenderer: corner order, float conversion and texture range. A slip in any one of them would flip or twist only that kind of drawing. Let these three draws share one definition of that quad, with the queued vertices, their order and the public interface unchanged.

Three places in this file queue the same shape. end_frame puts the canvas into the letterbox, the fill lambda in draw_rect stretches the white texel over a rectangle, and draw_surface puts a surface at (x, y). Each one writes out an eight-float corner array in the order left-top, right-top, right-bottom, left-bottom, and then calls batch_.add with the texture range 0, 0, 1, 1. Only the texture, the edges, the colour and the alpha differ. The corner order is a contract with SpriteBatch::add, which expects corners clockwise from the top-left, so it is better stated once than kept in step by eye under three sets of variable names.

I put the shared code in a free function, add_box, in an unnamed namespace at the top of the file. It takes the batch, the texture, the four edges, the colour and the alpha. A private member would need a declaration in the class header, and the function uses no renderer state beyond the batch. I also considered place_box, which builds corners for scaled and turned boxes. It wants a width and height, though, while two of the three callers already hold edges, and it would bring an angle and two scales into draws that have neither.

The edges are double parameters and are narrowed to float inside add_box. That matches end_frame and draw_rect, where the values are doubles converted just before they go into the array. draw_surface is different: it converts x and y to float first and adds the width and height in float. Summing in double and narrowing afterwards could round the far edge differently for some positions, so I keep its l, top, r and b as they are and pass them on. Widening a float to double and narrowing it back gives the same value, so the vertices do not move.

Take fill with left 2, top 3, right 6 and bottom 8. Today the lambda builds 2, 3, 6, 3, 6, 8, 2, 8 and queues it with white_. With add_box the array holds the same eight numbers, and the texture range is still 0 to 1 both ways. A 64 by 32 surface drawn at (10.5, 20) has its right edge at 74.5 and its bottom edge at 52 both before and after, in the same corner order.

The order of GL calls matters most in end_frame, where the canvas quad must be flushed while blending is off. add_box only queues through batch.add, exactly as the present line does, so the flush that follows stays where it is. A useful check is to compare pixels for a filled rectangle, an outlined one with alpha below 1, and a surface at a fractional position. A surface whose top and bottom rows differ in colour would also show a flipped corner order. The presented window needs its own look, because it is the one caller that draws into the window.

@@ -14,6 +14,20 @@
 #include <cstdint>
 
 namespace rt {
+
+namespace {
+
+// Queues the whole texture in an upright box, given by its edges in target pixels. The corners go
+// clockwise from the top-left, as SpriteBatch::add expects them.
+void add_box(SpriteBatch& batch, const Texture& texture, double left, double top, double right,
+             double bottom, Color color, double alpha) {
+    const auto l = static_cast<float>(left), t = static_cast<float>(top),
+               r = static_cast<float>(right), b = static_cast<float>(bottom);
+    const float xy[8] = {l, t, r, t, r, b, l, b};
+    batch.add(texture, xy, 0, 0, 1, 1, color, alpha);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(SdlWindow& window) : window_(window) {
     if (!window_.ok()) {
@@ -142,11 +156,8 @@
     // The canvas replaces the black rather than blending with it, as a clear may have left its
     // alpha below 1. The flush must come before blending is turned on again.
     gl_.Disable(GL_BLEND);
-    const auto l = static_cast<float>(box.x), t = static_cast<float>(box.y);
-    const auto r = static_cast<float>(box.x + box.width),
-               b = static_cast<float>(box.y + box.height);
-    const float xy[8] = {l, t, r, t, r, b, l, b};
-    batch_.add(canvas_[drawing_].texture, xy, 0, 0, 1, 1, kWhite, 1);
+    add_box(batch_, canvas_[drawing_].texture, box.x, box.y, box.x + box.width,
+            box.y + box.height, kWhite, 1);
     batch_.flush();
     gl_.Enable(GL_BLEND);
     batch_.set_program(was);
@@ -261,10 +272,7 @@
     if (!ok_ || target_missing_) return;
     // Both corners are inside: a rectangle covers whole pixels x1..x2, y1..y2.
     auto fill = [&](double l, double t, double r, double b) {
-        const auto fl = static_cast<float>(l), ft = static_cast<float>(t),
-                   fr = static_cast<float>(r), fb = static_cast<float>(b);
-        const float xy[8] = {fl, ft, fr, ft, fr, fb, fl, fb};
-        batch_.add(white_, xy, 0, 0, 1, 1, color, alpha);
+        add_box(batch_, white_, l, t, r, b, color, alpha);
     };
     if (!outline) {
         // With x1 = 2 and x2 = 5 the quad spans 2 to 6, which is four pixels.
@@ -290,8 +298,7 @@
     const Texture& t = target->texture;
     const auto l = static_cast<float>(x), top = static_cast<float>(y);
     const float r = l + static_cast<float>(t.width), b = top + static_cast<float>(t.height);
-    const float xy[8] = {l, top, r, top, r, b, l, b};
-    batch_.add(t, xy, 0, 0, 1, 1, tint, alpha);
+    add_box(batch_, t, l, top, r, b, tint, alpha);
 }
 
 bool GlRenderer::shader_set(const ShaderAsset& shader) {
